The round-trip check in the bank file fuzzer can pass even when data is lost. The second plug-in starts with the names of the first one, and its parameter values come from the same defaults. A name or value that the written file omits, or that reading ignores, can therefore go unnoticed. A loss must make the fuzzer abort: non-empty names and parameter values for files of parameter values, and the chunk for chunk plug-ins. Inputs that round-trip correctly must still pass, including chunk files, which do not carry names.

The harness reads the input into `target`, writes `target` out as `written`, reads `written` into a second plug-in `again`, writes that out as `rewritten`, and aborts if the two byte strings differ. This only proves something if `again` could have ended up different. At present it mostly could not, because `again` comes from the same `make` call with the same shape, and the loop after it copies every program name from `target`.

The comment above that loop says that the second plug-in starts with the first one's names and nothing else, which is not quite true. The `FakePlugin` constructor fills parameters with fixed values that depend only on the program and parameter index, so both objects begin with identical values. Any parameter that the input did not change is already correct in `again` before `written` is read. Copying the names has the same effect for every name, although files of parameter values do carry names.

Take the shape with two programs and three parameters. Parameter 2 of program 0 starts at 2/64, which is 0.03125, in both plug-ins. Suppose that reading always skipped the last parameter. `target` would keep 0.03125, `written` would contain it, `again` would also keep its own 0.03125, and `rewritten` would equal `written`. The harness would pass, although that parameter is never restored. If `again` starts that parameter at 1.0 instead, the skipped value stays 1.0, and the comparison fails as it should.

So I want `again` to start away from `target` wherever the written file should bring it back. For a parameter I choose 1.0 when the value in `target` is below 0.5, and 0.0 otherwise. The result always differs from the value to be restored and stays within the 0..1 range of VST parameters. For a name I append a character, so "Prog0" starts as "Prog0~". One fixed replacement name would be simpler, but an input could contain exactly that name, and its loss would then be hidden again.

Two exceptions have to remain, and the existing comment already gives the reason for them: chunk files do not carry names, and an empty name in a bank does not rename. For a plug-in with `chunks` set, and for any empty name, I keep copying the name as today. Otherwise a correct chunk round trip could abort merely because the harness had planted a different name. I leave the chunk strings of `again` empty, as they are now: a non-empty chunk that goes missing already shows up, and I do not want to assume how reading treats an empty one.

Different starting values are still not enough if the writer itself omits something. If it left out parameter 2 on both passes, `written` and `rewritten` would agree, while `target` held 0.03125 and `again` held 1.0. I therefore also compare the two plug-ins directly and keep the byte comparison beside that. Chunk plug-ins compare the chunk of the requested kind. The others compare names and parameters, for all programs in a bank and for the current program only in a program file, because a program file has no duty to restore the other one.

The direct comparison should be safe for valid behaviour. The `BankFile.h` contract limits a name read from a field to 24 bytes, while a written field holds up to 27, so an accepted name fits. Stored values that are not finite leave the plug-in's own value in place, and out-of-range ones are held at the edge, so ordinary float equality is suitable here. The reader probably applies that rule to every value it passes on; that is worth confirming in its implementation.

The three shapes that the fuzzer already runs exercise both branches, so no new shape is needed. Useful seeds would be a two-program bank with changed names and values, a program file with an out-of-range value, and a chunk file of each kind, all of which should pass. Temporarily skipping one parameter in the reader, and separately in the writer, should make the harness abort. The opening comment also has to change, since it promises only equal bytes.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as program and bank files into stand-in plug-ins of several shapes;
-// whatever a plug-in accepted must be written again in a form that reads back to the same bytes.
+// whatever a plug-in accepted must be written again in a form that brings a plug-in with other
+// names and values to the same state, and that plug-in must write the same bytes.
 #include "vsthost/BankFile.h"
 #include "vsthost/tests/BankFileFake.h"
 
@@ -26,6 +27,38 @@
     return plugin;
 }
 
+// Gives `again` other names and values than `target` has, so that whatever the written file or
+// its reading leaves out shows. Names are not carried by chunk files, and an empty name in a
+// bank does not rename, so in those cases the name is the same from the start.
+void setApart(FakePlugin& again, const FakePlugin& target) {
+    for (int p = 0; p < target.numPrograms(); ++p) {
+        const FakePlugin::Program& from = target.program(p);
+        FakePlugin::Program& to = again.program(p);
+        to.name = target.chunks || from.name.empty() ? from.name : from.name + "~";
+        for (size_t i = 0; i < from.params.size(); ++i) {
+            to.params[i] = from.params[i] < 0.5f ? 1.0f : 0.0f;
+        }
+    }
+}
+
+// Whether both hold the same in what a file carries: the chunk, or the names and values of
+// every program (bank) or of the current one (program file).
+bool sameState(FakePlugin& again, FakePlugin& target, bool bank) {
+    if (target.chunks) {
+        return again.chunk(bank) == target.chunk(bank);
+    }
+    for (int p = 0; p < target.numPrograms(); ++p) {
+        if (!bank && p != target.currentProgram()) {
+            continue;
+        }
+        if (again.program(p).name != target.program(p).name ||
+            again.program(p).params != target.program(p).params) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check(std::string_view data, bool bank, bool chunks, int programs, int params) {
     FakePlugin target = make(idFrom(data), chunks, programs, params);
     const int result = bank ? mirelva::vsthost::readBankBytes(data, target)
@@ -38,19 +71,15 @@
     if (!written) {
         std::abort();
     }
-    // Names are not carried by chunk files, and an empty name in a bank does not rename, so
-    // the second plug-in starts with the first one's names and nothing else.
     FakePlugin again = make(target.uniqueId(), chunks, programs, params);
-    for (int p = 0; p < programs; ++p) {
-        again.program(p).name = target.program(p).name;
-    }
+    setApart(again, target);
     if ((bank ? mirelva::vsthost::readBankBytes(*written, again)
               : mirelva::vsthost::readProgramBytes(*written, again)) != kFxOk) {
         std::abort();
     }
     auto rewritten =
         bank ? mirelva::vsthost::bankFileBytes(again) : mirelva::vsthost::programFileBytes(again);
-    if (rewritten != written) {
+    if (rewritten != written || !sameState(again, target, bank)) {
         std::abort();
     }
 }
